In the champions grid, a name that is wider than the name column is cut off at the cell's edge, and nothing in the dialog shows the sighted user the rest of it. Translated headers make this more likely, because the name column gives up width to them. When a champion's name does not fit, resting the mouse on it should show the whole name, exactly as it was entered, even if it contains characters that look like markup or several spaces in a row. Names that fit should get no such popup, since it would only repeat them.

FillGrid puts each champion's name into a plain Cell, which sets the text and the flags and nothing more. GridCellDelegate draws that text two pixels in from the left and cuts it at the cell's edge without an ellipsis. A long name therefore just stops, and the user cannot even tell that something is missing. A stored name may take up to 24 bytes, so a name made of wide letters can easily need more room than the column has.

FitHeaders makes the problem worse in some languages. When a translated header lacks pixels, its column grows by that amount and the name column shrinks by the same amount. That is a sensible trade for the headers, but the names pay for it. I do not want to widen the grid or the dialog instead, because FitHeaders deliberately keeps the grid's width. Eliding would go against the delegate's stated purpose, and it would still not show the rest of the name.

A tooltip suits this better. The item view already shows an item's tooltip when the mouse rests on the cell, and the delegate overrides only paint, so no event handling is needed. I could set the tooltip on every name, but then a short name would pop up a copy of itself. It should appear only where the text is really cut, so the code has to measure the name.

FitHeaders already contains the right measurement: the text inset, plus the right edge of the ink, plus the grid line, minus the column's width. A second copy of that formula in the name code could drift away from the first, so I move it into LackingWidth, which takes the grid, the column and the text. FitHeaders calls it with the header's text and keeps its own test for zero or less, so the headers are fitted exactly as before. NameCell calls it with the champion's name and sets a tooltip only when the result is above zero.

As an example, take a name column 131 pixels wide and a name whose ink is 150 pixels wide. LackingWidth gives 2 + 150 + 1 - 131, which is 22, so the name is cut and gets a tooltip; today its item has none. A name with 128 pixels of ink gives exactly 0: it fills the cell up to the grid line, nothing is lost, and it gets no tooltip. If a translated header then takes 10 pixels from the name column, the same name lacks 10 pixels and does get one.

The tooltip's text needs some care, because Qt guesses whether a tooltip is rich text. If a long name that starts with "<b>" were passed as it stands, Qt would take the tag for markup and the tooltip would show a different name from the cell. Escaping alone is not enough, since a string that Qt takes for plain text would then show "&lt;" literally. So I always pass markup: kNameToolTip wraps the name in a span, and the name itself goes through toHtmlEscaped. The span's white-space style keeps runs of spaces and keeps the name on one line. A "%1" inside a name is harmless, because arg is called only once and does not look at the text it has just inserted.

The decision is made once, when the row is filled, so the column widths must be final by then. That means the headers have to be fitted before FillGrid runs, and I will check that order in the constructor. If the font changes while the dialog is open, the decision may be out of date, but the dialog is modal and short-lived, so I accept that. The red, blue and level cells hold short numbers and stay plain cells.

A test should store one short name and one name of 24 wide letters, then check that the short name's item has an empty toolTip and the long one's contains the whole name. A further case should use a long name with "<b>" and a double space in it, and check that the tooltip holds the escaped form while the cell's text is unchanged. To avoid depending on the machine's fonts, the test names should be clearly narrower or clearly wider than the column, not close to its width.

@@ -21,6 +21,8 @@
 // Qt counts the line after a cell as part of the cell's section.
 constexpr int kGridLine = 1;
 constexpr int kNameColumn = 1;
+// Around an escaped name in its tooltip: keeps the name on one line and its spaces as they are.
+constexpr const char* kNameToolTip = "<span style=\"white-space: pre\">%1</span>";
 
 // Translated where the header row is filled in.
 constexpr const char* kHeaderRow[] = {
@@ -30,6 +32,12 @@
     QT_TRANSLATE_NOOP("morvane::TFChampions", "Blue"),
     QT_TRANSLATE_NOOP("morvane::TFChampions", "Level"),
 };
+
+// The pixels the column lacks to show the text whole; zero or less when the text fits.
+int LackingWidth(const QTableWidget& grid, int column, const QString& text) {
+  const int ink = grid.fontMetrics().boundingRect(text).right() + 1;
+  return GridCellDelegate::kTextInset + ink + kGridLine - grid.columnWidth(column);
+}
 
 QTableWidgetItem* FixedCell(const QString& text, const QBrush& background) {
   auto* item = new QTableWidgetItem(text);
@@ -44,14 +52,24 @@
   return item;
 }
 
+// A champion's name. One too wide for its column is cut off at the cell's edge, so its tooltip
+// shows it whole; a name that fits has no tooltip. The columns must have their final widths.
+QTableWidgetItem* NameCell(const QTableWidget& grid, const QString& name) {
+  QTableWidgetItem* item = Cell(name);
+  if (LackingWidth(grid, kNameColumn, name) > 0) {
+    // Qt guesses whether a tooltip is markup, and a name may look like it: always give it markup,
+    // with the name escaped.
+    item->setToolTip(QString::fromLatin1(kNameToolTip).arg(name.toHtmlEscaped()));
+  }
+  return item;
+}
+
 // A translated header wider than its column widens it by the pixels it lacks and the name column,
 // the one with room to spare, gives them up: the grid keeps its width. English headers fit.
 void FitHeaders(QTableWidget& grid) {
-  const QFontMetrics metrics = grid.fontMetrics();
   for (int column = 0; column < grid.columnCount(); ++column) {
     if (column == kNameColumn) continue;
-    const int ink = metrics.boundingRect(grid.item(0, column)->text()).right() + 1;
-    const int lacking = GridCellDelegate::kTextInset + ink + kGridLine - grid.columnWidth(column);
+    const int lacking = LackingWidth(grid, column, grid.item(0, column)->text());
     if (lacking <= 0) continue;
     grid.setColumnWidth(column, grid.columnWidth(column) + lacking);
     grid.setColumnWidth(kNameColumn, grid.columnWidth(kNameColumn) - lacking);
@@ -122,7 +140,8 @@
   QTableWidget& grid = *ui_->StringGrid;
   int row = 1;
   for (const ChampionRecord& record : WalkRecords(*table)) {
-    grid.setItem(row, 1, Cell(QString::fromStdU32String(NameText(record.name))));
+    const QString name = QString::fromStdU32String(NameText(record.name));
+    grid.setItem(row, kNameColumn, NameCell(grid, name));
     grid.setItem(row, 2, Cell(QString::number(record.result.red)));
     grid.setItem(row, 3, Cell(QString::number(record.result.blue)));
     grid.setItem(row, 4, Cell(QString::number(record.result.level)));
